In the history read benchmark, each history size has its own pair of loose sample vectors, named only `s`, `l`, `bs` and `bl`. The read median of each size is worked out three times, and the CPU-time arithmetic is repeated in both measuring functions. It is easy to pair the wrong vector with the wrong size, and nothing would reveal the mistake. Please restructure this so that the samples of a size stay together with that size and each repeated calculation is stated once. What is timed, the order of measurement, the counter names and values, and the error text must stay as they are.

The benchmark body holds two `History` objects, `small` with 20000 items and `large` with 100000, and beside them four vectors called `s`, `l`, `bs` and `bl`. The loop fills the vectors with four `push_back` calls, and the code after the loop reads them back through `Median`. The only link between a history and its samples is the letter in a variable name. If `bl` and `bs` were swapped in the baseline quotient, the code would compile and report a plausible but wrong `ratio`.

The medians are repetitive as well. `Median(s)` and `Median(l)` each appear in the error check, in the `growth` quotient and in the per-item counters, which makes three calls for each. `Median` takes its vector by value and sorts the copy, so every call repeats that work. The cost falls outside the timed sections and hardly matters, but a reader has to check that all three expressions name the same figure.

The third repetition is in the measuring functions. `ReadNsPerItem` and `BaselineNsPerItem` both store `CpuNs()` in `t0`, subtract it from a later `CpuNs()`, and divide by `items_`. The two are written slightly differently: one divides inside a conditional expression, the other in the return statement. Since the benchmark compares these two figures with each other, I want them to come from the same arithmetic by construction.

For the timing I add a small `CpuTimer` that records `CpuNs()` when it is constructed and gives the elapsed time per item on request. A helper that takes a callable and times it would be the more obvious shape, but it would change what is measured. In `ReadNsPerItem` the clock is read while `settings` is still alive, so the destructor of `TDesignSettings` is not counted. A lambda owning `settings` would destroy it before the second clock reading. The same holds for `entries` in the baseline, where freeing a large hash map would be a visible part of the figure. A timer object leaves the stopping point where each function puts it.

For the samples I add a class `Samples` that owns one `History` and its two vectors. Its `Take` measures one read and one baseline, and `ReadNs` and `BaselineNs` return the medians. I considered only renaming the four vectors, but that would leave the pairing to discipline and the four `push_back` calls in place. `History` removes its folder in its destructor, so copying one would be dangerous. `Samples` therefore builds its history in place from the item count and never copies or moves it.

The order of measurement has to survive, because what one measurement leaves in the caches may affect the next. Today an iteration runs the small read, the small baseline, the large read and the large baseline. `Take` performs the read before the baseline, and the loop calls `small.Take()` before `large.Take()`, so the sequence is the same. Both histories are still created before the loop, outside the measured iterations.

A worked example shows that the timing is equivalent. Suppose that `CpuNs()` gives 1000000 at the start and 41000000 after `Count()` returns, for 20000 items. Today `ns` is 40000000 and the function returns 2000 when the count matches. With the timer, `NsPerItem(20000)` computes the same difference and the same quotient, again 2000. If `Count()` gave 19999 instead, both forms would return -1. The division now happens before the count is compared, which is harmless because both sizes are positive.

Now take three iterations in which the small reads give 2100, 1900 and 2000, and the large reads give 3100, 3000 and 2900. The medians are 2000 and 3000, so `growth` is 1.5 before and after. With baseline medians of 100 and 150, `baseline_growth` is 1.5 and `ratio` is 1. In the new body the two read medians are computed once, as `smallNs` and `largeNs`, and those values serve the check, the quotient and the two per-item counters.

The failure path keeps its present meaning. A read that is not whole contributes -1, and `SkipWithError` is called with the same text when either median is negative. A single -1 among three samples still sorts to the front and leaves the median positive, exactly as today. Making that check stricter would change when the benchmark fails, so it does not belong in a restructuring. The counters are still assigned after the check, as they are now.

No new header is needed, since `std::vector` is already used here and both classes stay inside the unnamed namespace. There is no separate test to add, because the benchmark is its own check. A run afterwards should still report `growth`, `baseline_growth`, `ratio`, `ns_per_item_20000` and `ns_per_item_100000`. Their values vary with the machine, so I would compare several runs from before and after and expect them to overlap, rather than look for equal numbers.

@@ -32,6 +32,16 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Runs from its construction. The caller asks while the objects it measured
+// are still alive, so that freeing them is not counted.
+class CpuTimer {
+ public:
+  double NsPerItem(int items) const { return (CpuNs() - start_) / items; }
+
+ private:
+  const double start_ = CpuNs();
+};
+
 // A settings folder whose file holds `items` recent databases, and a
 // registry store of its own pointing there.
 class History {
@@ -58,15 +68,15 @@
       registry.OpenKey("Software\\Dralvo", true);
       registry.WriteString("RootDir", dir_);
     }
-    const double t0 = CpuNs();
+    const CpuTimer timer;
     dv::TDesignSettings settings;
     const int count = settings.RecentDatabases()->Count();
-    const double ns = CpuNs() - t0;
-    return count == items_ ? ns / items_ : -1;
+    const double ns = timer.NsPerItem(items_);
+    return count == items_ ? ns : -1;
   }
 
   double BaselineNsPerItem() const {
-    const double t0 = CpuNs();
+    const CpuTimer timer;
     std::ifstream in(File(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::unordered_map<std::string, std::string> entries;
@@ -78,7 +88,7 @@
       start = end + 1;
     }
     benchmark::DoNotOptimize(entries);
-    return (CpuNs() - t0) / items_;
+    return timer.NsPerItem(items_);
   }
 
  private:
@@ -93,22 +103,39 @@
   return v[v.size() / 2];
 }
 
+// A history of one size with the figures measured on it.
+class Samples {
+ public:
+  explicit Samples(int items) : history_(items) {}
+
+  // Measures one read of the history, then one run of the baseline.
+  void Take() {
+    read_.push_back(history_.ReadNsPerItem());
+    baseline_.push_back(history_.BaselineNsPerItem());
+  }
+  // Medians, in nanoseconds per item.
+  double ReadNs() const { return Median(read_); }
+  double BaselineNs() const { return Median(baseline_); }
+
+ private:
+  const History history_;
+  std::vector<double> read_, baseline_;
+};
+
 void BM_HistoryReadGrowth(benchmark::State& state) {
-  const History small(20000), large(100000);
-  std::vector<double> s, l, bs, bl;
+  Samples small(20000), large(100000);
   for (auto _ : state) {
-    s.push_back(small.ReadNsPerItem());
-    bs.push_back(small.BaselineNsPerItem());
-    l.push_back(large.ReadNsPerItem());
-    bl.push_back(large.BaselineNsPerItem());
+    small.Take();
+    large.Take();
   }
-  if (Median(s) < 0 || Median(l) < 0) state.SkipWithError("the history was not read whole");
-  const double growth = Median(l) / Median(s), baselineGrowth = Median(bl) / Median(bs);
+  const double smallNs = small.ReadNs(), largeNs = large.ReadNs();
+  if (smallNs < 0 || largeNs < 0) state.SkipWithError("the history was not read whole");
+  const double growth = largeNs / smallNs, baselineGrowth = large.BaselineNs() / small.BaselineNs();
   state.counters["growth"] = growth;
   state.counters["baseline_growth"] = baselineGrowth;
   state.counters["ratio"] = growth / baselineGrowth;
-  state.counters["ns_per_item_20000"] = Median(s);
-  state.counters["ns_per_item_100000"] = Median(l);
+  state.counters["ns_per_item_20000"] = smallNs;
+  state.counters["ns_per_item_100000"] = largeNs;
 }
 
 }  // namespace
